The file suffix tests leave part of the documented behaviour of `addFileSuffix` and `removeFileSuffix` unchecked. No tested file name contains the separator more than once, and no tested separator is longer than one character. A helper that cut at the first underscore, or searched for the whole separator, would still pass. Please cover both situations for adding and for removing. Also check that a suffix added with a one-character separator can be removed or added again without the name drifting. A failing table row should identify its inputs, since several rows share an expected result.

The suffix table runs each row through `addFileSuffix` or `removeFileSuffix`, depending on whether `suffix` is null, and compares the result with `expected`. The rows around the ones I extend use names such as `btn_s.png`, `dir/btn_s.png` and `a_closed.png`, where the separator occurs once in the file name, and they pass the one-character separator `_`. On such input, the first and the last occurrence are the same position, and the first character of the separator is the whole separator. The rows therefore cannot tell these rules apart.

The distinction matters because `KXUtils.h` defines it: only the first character of `separator` is searched for, and the suffix runs from its last occurrence up to the extension's dot, inside the last path component. `addFileSuffix` drops such a suffix and then puts the full `separator` and `suffix` before the extension. A rewrite that used the first occurrence would turn `a_b_c.png` into `a.png` instead of `a_b.png`, and the present rows would not notice.

For removal I add `a_b_c.png`, which must give `a_b.png`, and `a__s.png`, which must give `a_.png` because one underscore stays behind. `dir_a/b_s.png` has an underscore in both the folder and the name, and only the one in the name may be used. For long separators, `btn_s.png` with `_x` gives `btn.png`, since the underscore is found and the `x` is ignored. The same name with `x_` comes back unchanged, because the name contains no `x`.

For adding, `a_b_c.png` with suffix `s` becomes `a_b_s.png`, so only the last part is replaced. `btn.png` with the separator `__` becomes `btn__s.png`, which shows that the full separator is written even though one character is searched for. `btn_on.png` with `__` also becomes `btn__s.png`: the single underscore is enough to mark `on` as the old suffix. An implementation that looked for `__` as a whole would produce `btn_on__s.png` and fail that row.

The table checks one call per row, so it cannot state how two calls relate. I put that in a separate test that goes through several names. It adds the suffix `3`, then requires that removing it gives the same text as stripping the original name, and that adding it again changes nothing. For `a_closed.png`, the added form is `a_3.png`, both stripped forms are `a.png`, and the second addition gives `a_3.png` again. The name `noextension` stays as it is in every step. I also compare the integer overload with the text `3`, so that both overloads follow the same rules on these names.

That relation does not hold for a longer separator, and I want the test to say so instead of suggesting a general guarantee. Adding `s` to `btn.png` with `__` gives `btn__s.png`. Removal then cuts at the second underscore and leaves `btn_.png`, while a second addition gives `btn___s.png`. This may surprise a caller, but it follows directly from the documented search rule. I pin it as present behaviour and do not treat it as something to correct here.

The trace in the suffix loop is `SCOPED_TRACE(c.expected)`, which only repeats what a failing `EXPECT_EQ` prints anyway. With the new rows, `btn.png` and `btn__s.png` are each expected by more than one row, so that trace would not identify the input. I build it from the file, the separator and the suffix with `testing::Message`. It prints a null `const char*` as `(null)`, so the rows with null inputs are safe, and a null suffix also shows that the row is a removal.

I considered computing the round trip inside the table loop, but it would need a condition to leave out the longer separators, and the table would lose its plain form of arguments and result. I also leave out names whose whole stem is a suffix, such as `_s.png`, because I do not want to fix a result there without first checking what callers want. The comparison of each row stays as it is, so the existing checks keep their strength.

@@ -71,6 +71,13 @@
         {"dir_a/b.png", "_", nullptr, "dir_a/b.png"},
         {"btn_s.png", "_", nullptr, "btn.png"},
         {"dir/btn_s.png", "_", nullptr, "dir/btn.png"},
+        // The last separator of the file name counts, and one removal takes one suffix.
+        {"a_b_c.png", "_", nullptr, "a_b.png"},
+        {"a__s.png", "_", nullptr, "a_.png"},
+        {"dir_a/b_s.png", "_", nullptr, "dir_a/b.png"},
+        // Of a longer separator only the first character is searched for.
+        {"btn_s.png", "_x", nullptr, "btn.png"},
+        {"btn_s.png", "x_", nullptr, "btn_s.png"},
         {"noextension_s", "_", nullptr, "noextension_s"},
         {"a.v2_s", "_", nullptr, "a.v2_s"},
         {"", "_", nullptr, ""},
@@ -80,19 +87,47 @@
         {"btn.png", "_", "s", "btn_s.png"},
         {"a.png", "_", "opened", "a_opened.png"},
         {"a_closed.png", "_", "opened", "a_opened.png"},
+        {"a_b_c.png", "_", "s", "a_b_s.png"},
+        {"dir_a/b_c.png", "_", "s", "dir_a/b_s.png"},
+        // A longer separator is written whole, though its first character alone marks the old
+        // suffix.
+        {"btn.png", "__", "s", "btn__s.png"},
+        {"btn_on.png", "__", "s", "btn__s.png"},
         {"dir/a.png", "_", "s", "dir/a_s.png"},
         {"noextension", "_", "s", "noextension"},
         {"sounds.v2/button", "_", "s", "sounds.v2/button"},
         {"a.b.png", "-", "x", "a.b-x.png"},
     };
     for (const SuffixCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs, since several rows expect the same name.
+        SCOPED_TRACE(testing::Message() << c.file << ", separator " << c.separator << ", suffix "
+                                        << c.suffix);
         std::string result = c.suffix ? KXUtils::addFileSuffix(c.file, c.separator, c.suffix)
                                       : KXUtils::removeFileSuffix(c.file, c.separator);
         EXPECT_EQ(result, c.expected);
     }
     EXPECT_EQ(KXUtils::addFileSuffix("page.png", "_", 3), "page_3.png");
     EXPECT_EQ(KXUtils::addFileSuffix("page_2.png", "_", 10), "page_10.png");
+}
+
+TEST_F(KXUtilsBasics, AnAddedFileSuffixComesOffAgain) {
+    const std::vector<const char*> files = {
+        "a.png", "a_closed.png", "a_b_c.png", "dir_a/b.png", "noextension",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string added = KXUtils::addFileSuffix(file, "_", "3");
+        EXPECT_EQ(KXUtils::addFileSuffix(file, "_", 3), added);
+        EXPECT_EQ(KXUtils::removeFileSuffix(added.c_str(), "_"),
+                  KXUtils::removeFileSuffix(file, "_"));
+        EXPECT_EQ(KXUtils::addFileSuffix(added.c_str(), "_", "3"), added);
+    }
+    // Not so with a longer separator: the cut is at its last character here, so the first
+    // underscore stays in the name.
+    const std::string added = KXUtils::addFileSuffix("btn.png", "__", "s");
+    EXPECT_EQ(added, "btn__s.png");
+    EXPECT_EQ(KXUtils::removeFileSuffix(added.c_str(), "__"), "btn_.png");
+    EXPECT_EQ(KXUtils::addFileSuffix(added.c_str(), "__", "s"), "btn___s.png");
 }
 
 TEST_F(KXUtilsBasics, MillisecondReadsTheProcessClock) {
